Writing the pitch expression text is wasteful for voices with many expressive notes. The output buffer starts empty and grows repeatedly as entries are appended, so text already written is copied several times. Each entry also formats numbers whose value is known beforehand: the two vibrato phase bounds, and the start and end cents of a note without pitch points. Make building this text cheaper for large voices. The text must stay byte for byte the same, and a voice without any entry must still give no text.

`pitch_expression_text` builds one JSON document for a whole voice. At present it default-constructs a `base::JsonWriter`, walks `voice.notes`, and opens the enclosing record and list when it meets the first note that has an entry. A flag called `any` remembers whether that happened, and it decides at the end between `std::nullopt` and the finished text. The logic is correct, but the writer starts with an empty string and learns nothing about how much is coming.

That matters because the entries are long. The member names and punctuation of one entry alone take roughly two hundred characters, and the numbers come on top. A voice with 200 vibrato notes therefore produces around 50 kB. A string that starts with its small inline capacity and doubles when full reaches that size after about a dozen reallocations, and every one of them copies the text written so far. All of that copying is avoidable, because the number of entries and of points is available from the notes before the first character is written.

The second cost is number formatting. Each entry makes nine calls to `number` besides those for its points, and each one converts a float to its shortest text. Two of these values, `vibrato_phase_start` and `vibrato_phase_end`, are the literals 0 and 1 in every entry. For a note that has only a vibrato, `start_cents` and `end_cents` are also fixed, since `cents_at` is documented to return 0 without points. So a vibrato-only entry spends four of its nine conversions on values that are known in advance.

For the buffer, I add a walk that sums an estimate: 288 bytes per entry plus 48 bytes per pitch point. `JsonWriter` already accepts a string whose memory it reuses, clearing the content on construction, so I can reserve the estimate and move the string in. I prefer this to computing the exact length, because an exact length would require formatting every float twice. The two constants leave some room for numbers of usual length without holding far more memory than the text needs.

The estimate may be too low, for example when many values need nine digits and an exponent. That is harmless: the string inside the writer grows as it does today, so a low estimate costs a reallocation and never truncates anything. If the estimate is too high, the returned string keeps some unused capacity. Today's growth by doubling can leave unused capacity as well, and more of it in the worst case, so I accept that. `vocal_render_source.cpp` stores the result in `d.pitch_expression`, and its content is unaffected.

The sizing walk also answers whether any note has an entry. Each entry contributes at least 288, so a sum of 0 means that none does. I return `std::nullopt` on that sum, and the `any` flag becomes unnecessary: the record and the list can be opened unconditionally before the writing loop. Both walks use the same `has_entry` predicate, so they cannot disagree about which notes count. The price is a second pass over the notes, which only tests a few fields per note and is small next to formatting an entry.

For the repeated numbers, I write 0 and 1 once per call through a small `JsonWriter` and keep the results as `base::JsonText`, which the writer appends as it stands. I could spell the literals "0.0" and "1.0" in this file, but then the file would hold its own copy of the float format. The header describes `JsonWriter` as the one writer whose bytes feed content hashes, so I want the form to come from it. I also keep these texts local to the call instead of at namespace scope, which avoids running the writer during static initialisation.

Take a note with a vibrato of depth 30 and no points. Under the present lines, `cents_at(0.0f)` and `cents_at(1.0f)` both return 0 and are formatted, and the phase bounds are formatted after them. The members come out as `"start_cents":0.0,"end_cents":0.0` and `"vibrato_phase_start":0.0,"vibrato_phase_end":1.0`. Under the new lines the members are the same, but the four values are appended from ready text and five conversions remain. This note adds 288 to the reservation.

A note with three pitch points adds 288 plus 144, which is 432. Its `start_cents` and `end_cents` still go through `cents_at`, because its points decide those values. A note with no points and a vibrato of depth 0 adds nothing, so a voice made up of such notes gives `std::nullopt` before and after.

I considered the tempo conversions too, since each entry calls `score::tick_to_seconds` twice. The header says that this function keeps an index of the last map per thread, while the normalised variant walks the map from tick 0 for each conversion. Switching could be slower for a song with many tempo changes, and a running total of my own could differ in the last bit. I leave the conversions alone, because the bytes must not change.

Tests should pin the exact text rather than any timing. Useful cases are a voice that mixes a vibrato-only note, a note with points and a note without an entry, in stored order, and a voice whose first notes have no entry. A third case with many points and long float values would check that a text longer than its estimate is still complete. The existing expectation of `std::nullopt` covers the empty result. The header comment also has to change, because the first expressive note no longer opens the record and list.

@@ -1,8 +1,8 @@
 /*
  * Walks the voice's notes in order and writes an entry for each one with something to express,
- * streaming straight into a JSON writer. The enclosing record and list are opened by the first
- * such note, so a voice without any yields no text at all. Times given as fractions of a note are
- * turned into seconds on the way.
+ * streaming straight into a JSON writer. A walk ahead of that one sizes the writer's buffer and
+ * tells whether any note has an entry, so a voice without any yields no text at all. Times given
+ * as fractions of a note are turned into seconds on the way.
  */
 #include "editor/project/pitch_expression_text.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace editor::project {
 
@@ -25,12 +28,46 @@
            (expression.vibrato && std::fabs(expression.vibrato->depth_cents) > kEpsilon);
 }
 
+// Roughly what an entry and each of its points take: the fixed characters and numbers of usual
+// length. A text that comes out longer only makes the writer's buffer grow.
+constexpr std::size_t kEntryBytes = 288;
+constexpr std::size_t kPointBytes = 48;
+
+// The estimated size of the voice's text; 0 exactly when no note has an entry.
+std::size_t estimated_bytes(const score::ScoreDocument& voice) {
+    std::size_t bytes = 0;
+    for (const score::Note& note : voice.notes) {
+        if (has_entry(note.pitch_expression)) {
+            bytes += kEntryBytes + note.pitch_expression.points.size() * kPointBytes;
+        }
+    }
+    return bytes;
+}
+
+base::JsonText number_text(float value) {
+    base::JsonWriter w;
+    w.write(value);
+    return base::JsonText{w.finish()};
+}
+
+// The numbers that entries repeat, written ahead once in the writer's own form.
+struct RepeatedNumbers {
+    base::JsonText zero = number_text(0.0f);
+    base::JsonText one = number_text(1.0f);
+};
+
 void number(base::JsonWriter& w, std::string_view key, float value) {
     w.field(key);
     w.write(value);
 }
 
-void write_entry(base::JsonWriter& w, const score::ScoreDocument& voice, const score::Note& note) {
+void number(base::JsonWriter& w, std::string_view key, const base::JsonText& text) {
+    w.field(key);
+    w.write(text);
+}
+
+void write_entry(base::JsonWriter& w, const score::ScoreDocument& voice, const score::Note& note,
+                 const RepeatedNumbers& repeated) {
     const score::PitchExpression& expression = note.pitch_expression;
     // Stands in for a note that has points but no vibrato: the depth of 0 keeps it silent while
     // the rate and fade-in still hold usable values.
@@ -59,16 +96,22 @@
         w.end_record();
     }
     w.end_list();
-    number(w, "start_cents", expression.cents_at(0.0f));
-    number(w, "end_cents", expression.cents_at(1.0f));
+    if (expression.points.empty()) {
+        // Without points the curve is 0 everywhere.
+        number(w, "start_cents", repeated.zero);
+        number(w, "end_cents", repeated.zero);
+    } else {
+        number(w, "start_cents", expression.cents_at(0.0f));
+        number(w, "end_cents", expression.cents_at(1.0f));
+    }
     number(w, "vibrato_depth_cents", vibrato.depth_cents);
     number(w, "vibrato_rate_hz", vibrato.rate_hz);
     // The stored delay is a fraction of the note: 0.25 on a 2 s note is written as 0.5. The clamp
     // comes before the product, so the delay cannot pass the note's end.
     number(w, "vibrato_delay", std::clamp(vibrato.delay, 0.0f, 1.0f) * duration);
     number(w, "vibrato_fade_in", std::clamp(vibrato.fade_in, 0.001f, 1.0f) * duration);
-    number(w, "vibrato_phase_start", 0.0f);
-    number(w, "vibrato_phase_end", 1.0f);
+    number(w, "vibrato_phase_start", repeated.zero);
+    number(w, "vibrato_phase_end", repeated.one);
     number(w, "note_duration_seconds", duration);
     w.end_record();
 }
@@ -76,23 +119,23 @@
 } // namespace
 
 std::optional<std::string> pitch_expression_text(const score::ScoreDocument& voice) {
-    base::JsonWriter w;
-    bool any = false;
+    const std::size_t bytes = estimated_bytes(voice);
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    std::string buffer;
+    buffer.reserve(bytes);
+    base::JsonWriter w(std::move(buffer));
+    const RepeatedNumbers repeated{};
+    w.begin_record("");
+    w.field("notes");
+    w.begin_list();
     for (const score::Note& note : voice.notes) {
         if (!has_entry(note.pitch_expression)) {
             continue;
         }
-        if (!any) {
-            w.begin_record("");
-            w.field("notes");
-            w.begin_list();
-            any = true;
-        }
         w.element();
-        write_entry(w, voice, note);
-    }
-    if (!any) {
-        return std::nullopt;
+        write_entry(w, voice, note, repeated);
     }
     w.end_list();
     w.end_record();
